The message page tests leave several filing rules unpinned. No case has page lines and choice lines on the same page, so the order in which a filed page joins them goes unchecked. The gaps are all equal within each source, so a gap landing on the wrong line would pass. Style 2, a discarded choice, several page starts in one game and the cursor after a discarded page are also uncovered. Please cover these cases, so that a regression in what the backlog screen shows fails here. The existing checks must stay as strict as they are.

The table in `PageStartFilesTheOldPage` has six rows, and none of them fills both text columns. A row gives page lines, or choice lines, or neither. The expectation further down builds the merged list with page lines first and choice lines after them, and its comment states that rule, but with these rows one of the two halves is always empty. A version of `clear_message_page` that put choice lines first would satisfy every row.

The gaps have a related weakness. Every page line gets 7 and every choice line gets 9, so the numbers tell the two sources apart but not the lines within one source. For the row with lines a and b, the page gaps are 7, 7, and the expected list is also 7, 7. If filing swapped the two gaps, or copied the first one twice, the comparison would still hold.

I therefore want the numbers to count up within each source. Page gaps start at 7 and choice values start at 50, so the row with a and b now loads 7, 8 and expects 7, 8. A swap would give 8, 7 and fail. I move the choice values away from 9 because a page with three lines would reach 9 by itself, and the two ranges should stay clearly apart if someone adds a longer case later.

The setup and the expectation both need these sequences, so a small helper, `numbers_from`, builds them from a first value and a count. Two named constants hold the starting values, so the loaded and the expected numbers cannot drift apart. I considered spelling the gaps out as two more columns in the table. That would make every row longer and repeat information that follows from the number of lines. A plain loop is enough for the helper, so the file needs no new include.

With distinct numbers in place, a row with both sources becomes worthwhile. It loads a, b as page lines and pick, skip as choice lines. The expected page holds the lines a, b, pick, skip with the gaps 7, 8, 50, 51. Two entries on each side matter here, because they check the order inside each source as well as the order between the sources. The choice-only row still files the single line pick, but its gap is now 50, so the comment that names 9 has to change with it.

Two more rows close gaps at the edges of the rules. The row for a discarded page has only page lines, so nothing shows that choice lines are dropped with the page as well. A row with `keep` false and the choice line pick expects no filed page. The other row concerns the flag: the first title's styled case uses style 3 and is named "styled above style 2", while that title's unstyled rows use style 0. A comparison written as "at least 2" would pass all of them. A row with style 2 expects a filed page that is not styled, which fixes the boundary exactly.

The table cannot show what happens to pages that are already filed. Its `filed` column is 0 or 1 in every row, so filing that replaced the previous page instead of adding to the list would still match. The backlog screen depends on the whole list, and `MessagePage` keeps `backlog_pages` as a vector of finished pages, so I want a separate test in which one game goes through several page starts. Adding a sequence to the table would complicate every row for the sake of one scenario.

That test makes four starts. The first page, with the line first, is kept, and the list holds that page. The second, with the line dropped, is discarded, and the list stays at one page. The third, with the line second, is kept, and the list holds first and then second. The fourth start has no lines, and although `keep` is true, the list stays at two pages. After each start I check the number of pages and the lines of each page, so an overwritten, reordered or joined page is caught at the step where it happens.

The same sequence is a good place for `page_discarded` and `message_serial`. The header describes the flag as saying that the last page start did not keep its page, which means a kept start has to clear it after a discarded one. The third start checks precisely that, since it follows the discarded second one. A flag that is only ever set would fail there. The serial is documented as incremented at every page start, so each of the four starts has to advance it by one, including the discarded and the empty ones.

The cursor test calls `clear_message_page(true)` alone. The cursor is what an empty page starts from, and a new page needs it whether or not the old one was filed. I run the checks with `keep` true and then false in the same game. Before each start the cursor goes back to 1700, 900; otherwise the second run would find the position that the first one left and would pass even if a discarded start did not move it. For the case with `F822` 0 and style 0, both runs expect 508.74 and 151.88062 within the present tolerance.

Reusing the game for both values of `keep` avoids opening a second fixture per case, and the variables stay as set because only page starts run in between. The failure message gains the value of `keep`, since the window and the style alone would no longer identify the failing run.

Some things I leave out on purpose. I do not check the backlog ids of a page that has none set, because the header does not say what such a page should carry. I also do not test a limit on the number of filed pages; whether there is one would still have to be checked, and two filed pages should be far from it. Everything I expect follows from the rules that these tests and the header already state, so the program itself needs no change.

@@ -6,6 +6,18 @@
 
 namespace ostrel::game::test {
 namespace {
+
+// The first gap of the page lines and the first value of the choice lines; the later lines of each
+// count up from there.
+constexpr int32_t kFirstPageGap = 7;
+constexpr int32_t kFirstChoiceValue = 50;
+
+// `count` numbers counting up from `first`.
+std::vector<int32_t> numbers_from(int32_t first, size_t count) {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(first + static_cast<int32_t>(i));
+    return out;
+}
 
 // Each case loads the page with leftovers, starts a new page through clear_message_page and checks
 // two things: what was filed in backlog_pages, and that the live page is empty again. Filing needs
@@ -26,6 +38,9 @@
         {"a discarded page is not", 0, false, {"a"}, {}, 0, 0, false},
         {"an empty page is not", 0, true, {}, {}, 0, 0, false},
         {"choice lines alone are filed", 0, true, {}, {"pick"}, 0, 1, false},
+        {"discarded choice lines are not", 0, false, {}, {"pick"}, 0, 0, false},
+        {"page and choice lines are merged", 0, true, {"a", "b"}, {"pick", "skip"}, 0, 1, false},
+        {"first title: style 2 itself is not styled", 0, true, {"a"}, {}, 2, 1, false},
         {"first title: styled above style 2", 0, true, {"a"}, {}, 3, 1, true},
         {"second title: never styled", 2, true, {"a"}, {}, 9, 1, false},
     };
@@ -38,11 +53,11 @@
         MessagePage& p = g.message;
         g.vars.set("F1105", c.style);
         p.page_lines = c.lines;
-        // Page gaps are 7 and choice values 9, so the merged list shows which source each number
-        // came from.
-        p.page_line_gaps.assign(c.lines.size(), 7);
+        // Page gaps count up from 7 and choice values from 50, so the merged list shows which
+        // source and which line each number came from.
+        p.page_line_gaps = numbers_from(kFirstPageGap, c.lines.size());
         p.choice_lines = c.choice_lines;
-        p.choice_line_values.assign(c.choice_lines.size(), 9);
+        p.choice_line_values = numbers_from(kFirstChoiceValue, c.choice_lines.size());
         p.page_backlog_first = 4;
         p.page_backlog_last = 5;
         p.reveal_records.resize(c.lines.size());
@@ -64,12 +79,13 @@
             const BacklogPage& page = p.backlog_pages.back();
             // A filed page holds the page lines first and the choice lines after them, with the
             // gaps in the same order. For the choice-only case that gives the single line pick and
-            // the single gap 9.
+            // the single gap 50, for the merged case a, b, pick, skip and 7, 8, 50, 51.
             std::vector<std::string> lines = c.lines;
             lines.insert(lines.end(), c.choice_lines.begin(), c.choice_lines.end());
             EXPECT_EQ(page.lines, lines);
-            std::vector<int32_t> gaps(c.lines.size(), 7);
-            gaps.insert(gaps.end(), c.choice_lines.size(), 9);
+            std::vector<int32_t> gaps = numbers_from(kFirstPageGap, c.lines.size());
+            const std::vector<int32_t> values = numbers_from(kFirstChoiceValue, c.choice_lines.size());
+            gaps.insert(gaps.end(), values.begin(), values.end());
             EXPECT_EQ(page.line_gaps, gaps);
             EXPECT_EQ(page.first_backlog_id, std::optional<uint64_t>(4));
             EXPECT_EQ(page.last_backlog_id, std::optional<uint64_t>(5));
@@ -81,6 +97,41 @@
         EXPECT_FALSE(p.pending_shift.set);
         EXPECT_EQ(p.layout_counter, 0u);
         EXPECT_EQ(p.reveal_cursor, 0.0f);
+    }
+}
+
+// Several page starts in one game: a kept page goes behind the pages already filed, and a
+// discarded or empty one leaves them as they are. Every start advances the serial by one, and the
+// discarded flag tells of the newest start only.
+TEST(MessagePage, LaterPageStartsKeepTheFiledPages) {
+    const struct {
+        const char* line;  // the page's only line; null for an empty page
+        bool keep;
+        std::vector<std::string> filed;  // the line of each page filed so far, oldest first
+    } starts[] = {
+        {"first", true, {"first"}},
+        {"dropped", false, {"first"}},
+        {"second", true, {"first", "second"}},
+        {nullptr, true, {"first", "second"}},
+    };
+    GameFixture f(0);
+    Game& g = *f.game;
+    MessagePage& p = g.message;
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.line ? s.line : "empty page");
+        if (s.line) {
+            p.page_lines.push_back(s.line);
+            p.page_line_gaps.push_back(kFirstPageGap);
+        }
+        const uint64_t serial = p.message_serial;
+
+        g.clear_message_page(s.keep);
+
+        EXPECT_EQ(p.message_serial, serial + 1);
+        EXPECT_EQ(p.page_discarded, !s.keep);
+        ASSERT_EQ(p.backlog_pages.size(), s.filed.size());
+        for (size_t i = 0; i < s.filed.size(); ++i)
+            EXPECT_EQ(p.backlog_pages[i].lines, std::vector<std::string>{s.filed[i]}) << i;
     }
 }
 
@@ -102,12 +153,15 @@
         Game& g = *f.game;
         g.vars.set("F822", c.f822);
         g.vars.set("F1105", c.style);
-        // A position far from all three expected ones, so a cursor left unmoved fails the checks.
-        g.message.layout_cursor_x = 1700;
-        g.message.layout_cursor_y = 900;
-        g.clear_message_page(true);
-        EXPECT_NEAR(g.message.layout_cursor_x, c.x, 2e-3) << c.f822 << " " << c.style;
-        EXPECT_NEAR(g.message.layout_cursor_y, c.y, 2e-3) << c.f822 << " " << c.style;
+        // The cursor moves whether the old page is kept or discarded.
+        for (const bool keep : {true, false}) {
+            // A position far from all three expected ones, so a cursor left unmoved fails the checks.
+            g.message.layout_cursor_x = 1700;
+            g.message.layout_cursor_y = 900;
+            g.clear_message_page(keep);
+            EXPECT_NEAR(g.message.layout_cursor_x, c.x, 2e-3) << c.f822 << " " << c.style << " keep " << keep;
+            EXPECT_NEAR(g.message.layout_cursor_y, c.y, 2e-3) << c.f822 << " " << c.style << " keep " << keep;
+        }
     }
 }
 
